The pick list test for a list read again has checks that could not fail on the faults they are meant to catch. The copy of the kept line shares its department, section and code with the line it is compared to. The lines are checked to be unticked although nothing ever ticks one, and the shown text is compared with what the same text function gives for an equal line. Please make these checks able to fail, cover every shown line's text and a list that grows again after shrinking, and change nothing in the program.

The test reads the laboratory list over and over while the catalogue changes. It promises that each reading shows the catalogue as it is, that no line comes back ticked, and that a line kept from an earlier reading stays as it was picked. The shown exams are properly pinned by comparing the lines with `r.shown`. The other promises are checked in ways that tell us little.

The clearest fault is in `keptCopy`. Only its description is built from `constData()` and a size, which gives it storage of its own. The department, section and code are plain `QString` copies, and those share their data with `kept` until one of them detaches. The list's setters are documented as writing over a line whose texts' storage they reuse, so the fault to guard against is a write into storage that a kept line still uses.

Take the kept line Blood culture, with section `MB` and code `L5`. Suppose a faulty setter wrote `L2` straight into the shared storage of the code. Under the present lines `kept.code` and `keptCopy.code` would both read `L2`, the comparison would pass, and the final check would look only at the description. With a separate copy of every text, the copy still reads `L5` while the kept line reads `L2`, so the comparison fails.

I therefore give every text of the copy its own storage through one small lambda, and pair each kept line with its copy. I also compare the first kept line with the first expected line of the first round, which fixes its department, section and code against literals. The existing check of its description stays.

One kept line from the first filling is also thin, because later readings produce lines that an order could keep just as well. I keep the last line of each reading in the loop as well. I deliberately do not keep them all. A `QString` with another owner must detach before it is written, so holding every line would mean that no text could be reused in place, and the test would stop exercising the reuse it exists for. Keeping one line per reading leaves the others free to be written over.

The tick check has a simpler weakness. `EXPECT_FALSE(lab().ticked(i))` runs on lists where nothing has been ticked, so a `Form_Initialize` that carried old ticks across would pass. I tick every line before each reading and confirm that the tick took. With four ticked lines, a reading that kept their ticks now fails on the first line. The initialisation is documented to leave every list unticked, so the program as it stands should satisfy this.

The text check compares `lab().text(0)` with `r.shown.front().text()`. The list's text is only the line's own text, and the line has just been compared equal to the expected one, so both sides are the same function on equal values. If that function put the section one column too far, both sides would move together. I write the expected texts out in each round and compare the whole list. Blood culture, for example, is 13 characters, then 37 blanks, then `LBMB   L5`, which puts the department field at position 50.

The written texts are worth having for lines other than the first. The long blood count name is cut at 45 characters and leaves just five blanks before `LBHE   L1`. The name with an accented letter counts 16 characters and takes 34 blanks, and its section `CHE` fills all three places, so only two blanks stand before `L2`. These widths follow from the layout of 45 characters, five blanks, a department field of five and a code right-aligned in four.

The rounds also end on the shortest list, with three lines, so the lines kept there are never followed by a reading of a changed catalogue. I add a round that makes the two inactive exams active again. The list grows back to five lines, and its third line becomes Cbc where the shorter list had Hba1c. A text of the kept Hba1c line that was wrongly reused there would take another exam's value, and growth after shrinking gets its own expected lines and texts.

I considered moving the copying into a shared helper for the other tests, but only this test needs it, so local lambdas keep it beside the reason for it. The guard against an empty list stays in a new form: the last line is kept only when there is one, so a reading that wrongly shows nothing still reports a mismatch instead of indexing outside the list. The comparison of kept lines stays after all rounds, when every reading has had its chance to do harm.

@@ -186,21 +186,38 @@
   SendRequests send;
   const auto lab = [&]() -> ExamList& { return send.list(QStringLiteral("lstListLaboratory")); };
   send.Form_Initialize(c, 13000);
-  const PickLine kept = lab().line(0);
-  const PickLine keptCopy = PickLine{kept.kind, QString(kept.description.constData(), kept.description.size()), kept.dept, kept.section,
-                                     kept.code};
+  // Lines kept as an order keeps them, each with a copy that shares none of
+  // its texts' storage: a text written over in place differs from its copy.
+  // One line a reading, so the list still has others to write over.
+  const auto own = [](const QString& s) { return QString(s.constData(), s.size()); };
+  std::vector<std::pair<PickLine, PickLine>> kept;
+  const auto keep = [&](int index) {
+    const PickLine& l = lab().line(index);
+    kept.emplace_back(l, PickLine{l.kind, own(l.description), own(l.dept), own(l.section), own(l.code)});
+  };
+  keep(0);
   const struct {
     const char* change;
+    QStringList texts;  // the lines of `shown` as the list shows them
     std::vector<QVariantList> updates;  // LabExam, SectionCode, Status, Common of LabExamID
     std::vector<PickLine> shown;
   } rounds[] = {
       {"as filled",
+       {QStringLiteral("Blood culture") + QString(37, ' ') + QStringLiteral("LBMB   L5"),
+        QStringLiteral("Cbc with platelet count") + QString(27, ' ') + QStringLiteral("LBHE   L1"),
+        QStringLiteral("Fasting blood sugar") + QString(31, ' ') + QStringLiteral("LBCH   L2"),
+        QStringLiteral("Lipid profile") + QString(37, ' ') + QStringLiteral("LBCH   L4")},
        {},
        {{PickLine::Kind::Laboratory, QStringLiteral("Blood culture"), QStringLiteral("LB"), QStringLiteral("MB"), QStringLiteral("L5")},
         {PickLine::Kind::Laboratory, QStringLiteral("Cbc with platelet count"), QStringLiteral("LB"), QStringLiteral("HE"), QStringLiteral("L1")},
         {PickLine::Kind::Laboratory, QStringLiteral("Fasting blood sugar"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L2")},
         {PickLine::Kind::Laboratory, QStringLiteral("Lipid profile"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L4")}}},
       {"renamed longer and beyond ASCII, one more common",
+       {QStringLiteral("Azúcar en ayunas") + QString(34, ' ') + QStringLiteral("LBCHE  L2"),
+        QStringLiteral("Blood culture") + QString(37, ' ') + QStringLiteral("LBMB   L5"),
+        QStringLiteral("Cbc with platelet count and differential coun") + QString(5, ' ') + QStringLiteral("LBHE   L1"),
+        QStringLiteral("Hba1c") + QString(45, ' ') + QStringLiteral("LBCH   L8"),
+        QStringLiteral("Lipid profile") + QString(37, ' ') + QStringLiteral("LBCH   L4")},
        {{"CBC WITH PLATELET COUNT AND DIFFERENTIAL COUNT, MANUAL", "HE", "A", "Y", "L1"},
         {"AZÚCAR EN AYUNAS", "CHEMISTRY", "A", "Y", "L2"},
         {"HBA1C", "CH", "A", "Y", "L8"}},
@@ -211,10 +228,25 @@
         {PickLine::Kind::Laboratory, QStringLiteral("Hba1c"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L8")},
         {PickLine::Kind::Laboratory, QStringLiteral("Lipid profile"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L4")}}},
       {"two made inactive, one renamed shorter",
+       {QStringLiteral("Azúcar en ayunas") + QString(34, ' ') + QStringLiteral("LBCHE  L2"),
+        QStringLiteral("Cbc") + QString(47, ' ') + QStringLiteral("LBHE   L1"),
+        QStringLiteral("Hba1c") + QString(45, ' ') + QStringLiteral("LBCH   L8")},
        {{"LIPID PROFILE", "CH", "I", "Y", "L4"}, {"BLOOD CULTURE", "MB", "I", "Y", "L5"}, {"CBC", "HE", "A", "Y", "L1"}},
        {{PickLine::Kind::Laboratory, QStringLiteral("Azúcar en ayunas"), QStringLiteral("LB"), QStringLiteral("CHE"), QStringLiteral("L2")},
         {PickLine::Kind::Laboratory, QStringLiteral("Cbc"), QStringLiteral("LB"), QStringLiteral("HE"), QStringLiteral("L1")},
         {PickLine::Kind::Laboratory, QStringLiteral("Hba1c"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L8")}}},
+      {"the two made active again",
+       {QStringLiteral("Azúcar en ayunas") + QString(34, ' ') + QStringLiteral("LBCHE  L2"),
+        QStringLiteral("Blood culture") + QString(37, ' ') + QStringLiteral("LBMB   L5"),
+        QStringLiteral("Cbc") + QString(47, ' ') + QStringLiteral("LBHE   L1"),
+        QStringLiteral("Hba1c") + QString(45, ' ') + QStringLiteral("LBCH   L8"),
+        QStringLiteral("Lipid profile") + QString(37, ' ') + QStringLiteral("LBCH   L4")},
+       {{"LIPID PROFILE", "CH", "A", "Y", "L4"}, {"BLOOD CULTURE", "MB", "A", "Y", "L5"}},
+       {{PickLine::Kind::Laboratory, QStringLiteral("Azúcar en ayunas"), QStringLiteral("LB"), QStringLiteral("CHE"), QStringLiteral("L2")},
+        {PickLine::Kind::Laboratory, QStringLiteral("Blood culture"), QStringLiteral("LB"), QStringLiteral("MB"), QStringLiteral("L5")},
+        {PickLine::Kind::Laboratory, QStringLiteral("Cbc"), QStringLiteral("LB"), QStringLiteral("HE"), QStringLiteral("L1")},
+        {PickLine::Kind::Laboratory, QStringLiteral("Hba1c"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L8")},
+        {PickLine::Kind::Laboratory, QStringLiteral("Lipid profile"), QStringLiteral("LB"), QStringLiteral("CH"), QStringLiteral("L4")}}},
   };
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.change);
@@ -223,18 +255,25 @@
                 u);
     // Twice: the second reading writes over the lines of the one before.
     for (int reading = 0; reading < 2; ++reading) {
+      // Every line ticked before: the reading leaves none so.
+      for (int i = 0; i < lab().count(); ++i) {
+        lab().setTicked(i, true);
+        EXPECT_TRUE(lab().ticked(i));
+      }
       send.Form_Initialize(c, 13000);
       std::vector<PickLine> shown;
+      QStringList texts;
       for (int i = 0; i < lab().count(); ++i) {
         shown.push_back(lab().line(i));
+        texts << lab().text(i);
         EXPECT_FALSE(lab().ticked(i));
       }
       EXPECT_EQ(shown, r.shown);
-      if (!shown.empty()) {
-        EXPECT_EQ(lab().text(0), r.shown.front().text());
-      }
+      EXPECT_EQ(texts, r.texts);
+      if (!shown.empty()) keep(lab().count() - 1);
     }
   }
-  EXPECT_EQ(kept, keptCopy);
-  EXPECT_EQ(kept.description, QStringLiteral("Blood culture"));
-}
+  for (const auto& [line, copy] : kept) EXPECT_EQ(line, copy);
+  EXPECT_EQ(kept.front().first, rounds[0].shown.front());
+  EXPECT_EQ(kept.front().first.description, QStringLiteral("Blood culture"));
+}
